An invitation code found on the clipboard at start is lost when the program starts as a guest. The code is read once and sent only if the user already has an account, so someone who is invited, opens the program and then registers or logs in gets no invitation in that run. A code whose request gets no answer at all is also lost. The start should keep such a code while the program runs and send it once an account is in use. Users who are already logged in should see the same behaviour as today.

After a successful user fetch, the start reads the clipboard and passes its text to `FirstFetches::invitationCode`. It calls `reqInvitation` only when there is a code and `BaseStore::instance().isGuest()` is false. For a guest the local `code` goes out of scope and nothing remembers it. The comment there gives a sound reason for not sending it, since a guest has no account to bind the invitation to. That justifies waiting, though, not forgetting the code.

The people hurt by this are the ones an invitation is meant for. Someone new copies the invitation text, opens the program without an account and then registers. The start has already discarded the code by then, so the invitation counts only if the program is started again while the same text is still on the clipboard. An ended login has the same problem: the start goes on as a guest and queues `/mineloginpage`, yet the code is gone before the user reaches that page.

There is a second, smaller loss in the same statement. The callback given to `reqInvitation` is empty, so a request that fails outright looks the same as one the server accepted. `ApiReply` separates the two cases: it is empty on a failure and holds the wrapper when the server answered, even with a refusal. An answer settles the matter, so only the empty reply should bring the code back.

The trigger I need already exists. `BaseStore` emits `changed()` whenever the user is set, so the state can listen from its constructor and send a held code once the store has an account. I prefer this to asking the login page to send it, because the login page would then have to know about the clipboard and the start. Polling, or reading the clipboard again after the login, would be worse, because the user may well have copied an email address or a password in the meantime.

The code has to live somewhere between the start and the login. A variable at file scope would outlive the state that read it, so a later `IndexState` could send a code that belonged to an earlier one. A dynamic property on the object has the right lifetime and leaves the class declaration alone. An invalid `QVariant` removes the property, so "nothing held" needs no separate flag. I test `isValid()` rather than an empty text, so whatever `invitationCode` returns is treated as a code, as now.

The condition in the listener needs care. `isGuest()` is also false when the store has no user record at all, so on its own it would let a store that has just been reset send the code. The listener therefore requires `hasUser()` as well. The check right after the user fetch keeps its present form, with `isGuest()` alone, so a logged-in start sends under exactly the same condition and at the same point as before.

Sending twice is the other risk, because `changed()` fires for coin balances and read marks too. The helper clears the property before it calls `reqInvitation`, so a change that arrives while the request is in flight finds nothing to send. If the reply is empty, the callback puts the code back, unless a newer one is already held. That cannot turn into a tight loop, since a failed request alone leads to no further send: the next attempt waits for another store change. Repeating a code should be harmless, because a logged-in start already sends the clipboard's code every time.

`start()` also serves the error view's retry, so it should drop whatever an earlier start still holds. Otherwise the listener could send the old code when the new user record arrives, and the success branch would then read the same text from the clipboard and send it again. The callback captures the state pointer, which is safe because the state is also the request's context, and callbacks are dropped once their context is gone.

Take the clipboard text `vexa_aff:K7M2` and a guest start. Under the present lines `code` holds `K7M2`, `isGuest()` is true, no request is made, and a later login changes nothing. Under the new lines `K7M2` is held, and when the login puts a user with a non-empty `username` into the store, one `reqInvitation` carries it. With the same text and a stored account, both versions send `K7M2` once straight after the user fetch. If that request gets no reply, the present code stops there, while the new code sends it again at the next store change.

A test should start as a guest with that clipboard text, see no invitation request, change the coin balance and still see none, then set an account and see exactly one. Another should let the first request fail and check that a later store change repeats it, while a refusal does not. A start with an account should still send once. It remains to be checked that the login keeps its token before it stores the new user, because the invitation goes out during that store change; the login probably does so, since fetching the user needs the token.

@@ -14,16 +14,49 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+// The invitation code that still waits to be sent: a dynamic property of the state that read it,
+// so that it goes away with the state. Absent when nothing waits.
+constexpr char heldInvitation[] = "heldInvitation";
+
+// Sends the invitation state holds, if any; the caller has made sure that there is an account to
+// bind it to. Any answer settles the invitation, a refusal too; without an answer it is held
+// again, for the store's next change.
+void sendHeldInvitation(IndexState *state)
+{
+    const QVariant held = state->property(heldInvitation);
+    if (!held.isValid())
+        return;
+    // Let go before the request: a store change while it runs must not send the code twice.
+    state->setProperty(heldInvitation, QVariant());
+    reqInvitation(held.toString(), state, [state, held](const ApiReply &reply) {
+        // A code read in the meantime is the newer one and stays.
+        if (!reply && !state->property(heldInvitation).isValid())
+            state->setProperty(heldInvitation, held);
+    });
+}
+} // namespace
 
 IndexState::IndexState(QObject *parent)
     : QObject(parent)
 {
+    // A guest who logs in or registers later: the invitation found at the start is sent then.
+    // A store without a user record says nothing about an account, so the code waits on.
+    connect(&BaseStore::instance(), &BaseStore::changed, this, [this] {
+        const BaseStore &store = BaseStore::instance();
+        if (store.hasUser() && !store.isGuest())
+            sendHeldInvitation(this);
+    });
 }
 
 void IndexState::start()
 {
     TokenExpiry::beginStart();
+    // This start reads the clipboard itself: a code held by an earlier one would go out twice.
+    setProperty(heldInvitation, QVariant());
     // The cache check reads and may rewrite a large file: off the interface thread.
     QtConcurrent::run(WorkerPool::instance(), [] {
         if (AppGlobal::imageCacheBox)
@@ -51,7 +84,8 @@
 {
     reqUserInfo(this, [this, mayStartAsGuest](const ApiReply &user) {
         // A stored login that has ended: the answer step forgot its token, so the start goes on
-        // as a guest, and the login page follows once the shell stands.
+        // as a guest, and the login page follows once the shell stands. An invitation waits for
+        // that login.
         if (user && user->msg == TokenExpiry::message && mayStartAsGuest)
             return fetchUser(false);
         m_loading = false;
@@ -62,10 +96,14 @@
         } else {
             if (TokenExpiry::endStart())
                 GoSplitRouters::instance()->addPendingRoute(QStringLiteral("/mineloginpage"));
-            // An invitation is bound to an account; a guest has none to bind it to.
+            // An invitation is bound to an account; a guest has none to bind it to yet, so the
+            // code is held until the store has one.
             const auto code = FirstFetches::invitationCode(QGuiApplication::clipboard()->text());
-            if (code && !BaseStore::instance().isGuest())
-                reqInvitation(*code, this, [](const ApiReply &) {});
+            if (code) {
+                setProperty(heldInvitation, *code);
+                if (!BaseStore::instance().isGuest())
+                    sendHeldInvitation(this);
+            }
             StartupAlerts::run(*BaseStore::instance().config(), AppGlobal::appinfo.value(QStringLiteral("version")).toString(),
                                UpdateSysAlert::views());
         }
